When KESTRAVO.INI is there but cannot be opened, for instance for lack of permission, the internal error log still says it is missing. A read that fails partway is taken for the end of the file. Both send the player after the wrong fault. The log should say that the file could not be opened or read, and why. An absent file should keep its present message.

`read_ini_file` opens the settings with `host_fopen` and answers any null result with "Missing KESTRAVO.INI". That text is right only when the file is absent. An open can also fail on a file that is there, and the errno that tells the two cases apart is not looked at. `read_ini_line` has a similar gap: it returns false whenever `std::fgets` returns null, and null means either the end of the file or a read error. A failed read therefore looks to its caller like a file that simply stopped, and the caller probably goes on to blame the contents of the file.

For the open, I compare errno with `ENOENT`. The comments in the host file layer treat that value as the only absence, so it keeps the existing message word for word, and any other errno gets a message of its own. For the read, `std::ferror` separates an error from the end of the file. I check it inside `read_ini_line`, because every line goes through that function and a failure is then caught wherever in the file it happens. Returning a third state to the callers would make each of them handle the same fatal case. In both places I copy errno into a local straight away, before another call can overwrite it.

`log_internal_error` takes a plain C string and does not return, so a small `[[noreturn]]` helper can build the text and hand it over. The reason comes from `host_error_text`, which the included host header already offers for an errno. `host_open_failure_text` would also add the absolute path, but the current message names only KESTRAVO.INI, and I prefer to keep the new ones in that form. The one new include is `<cerrno>`.

Take a KESTRAVO.INI whose permissions deny reading, so that the open leaves `EACCES`. Today the message is "Missing KESTRAVO.INI"; afterwards it is "Cannot open KESTRAVO.INI: Permission denied" with the usual Linux wording. If a read fails with `EIO`, `read_ini_line` today returns false without a word about it, while the new code ends with "Cannot read KESTRAVO.INI: Input/output error". A file that ends normally leaves `std::ferror` unset, so the function still returns false there. The program ended on a failed open before and still does; only the logged text differs.

A test should pin down that an absent file still gives exactly "Missing KESTRAVO.INI", and that a file without read permission gives the message beginning with "Cannot open KESTRAVO.INI: ". The second check has to be skipped when the tests run as root, since root can open the file anyway. The read failure is harder to provoke. A directory of that name may do it, but I still have to check whether `host_fopen` already refuses one, in which case the "Cannot open" text appears instead. It is safer to compare the reason with `host_error_text` than with a fixed string, because the wording belongs to the platform.

@@ -1,5 +1,6 @@
 #include "inifile.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +23,23 @@
   return copy;
 }
 
+// Ends the program over a KESTRAVO.INI that could not be opened or read (the action), with
+// the reason for the errno which that left.
+[[noreturn]] void fail_ini_access(const char* action, int error) {
+  const std::string message =
+      std::string("Cannot ") + action + " " + kIniFileName + ": " + host_error_text(error);
+  log_internal_error(message.c_str());
+}
+
 // One line of at most 127 characters with its line end taken off. A file written on
-// Windows leaves a CR before the LF; it is no part of the value either.
+// Windows leaves a CR before the LF; it is no part of the value either. False at the end
+// of the file only: a read that fails is an internal error.
 bool read_ini_line(FILE* f, char (&line)[128]) {
-  if (!std::fgets(line, sizeof line, f)) return false;
+  if (!std::fgets(line, sizeof line, f)) {
+    const int error = errno;
+    if (std::ferror(f)) fail_ini_access("read", error);
+    return false;
+  }
   size_t n = std::strlen(line);
   while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
   return true;
@@ -35,7 +49,12 @@
 
 int read_ini_file() {
   std::unique_ptr<FILE, HostFileCloser> f(host_fopen(kIniFileName, "r"));
-  if (!f) log_internal_error("Missing KESTRAVO.INI");
+  if (!f) {
+    // Only ENOENT says that the file is absent; any other errno is about one that is there.
+    const int error = errno;
+    if (error == ENOENT) log_internal_error("Missing KESTRAVO.INI");
+    fail_ini_access("open", error);
+  }
 
   char line[128];
   for (;;) {
